The code that puts a phoneme index on disk exists twice: once where a missing index is created, and once where an existing index is rewritten. Both places encode the entries, check each write and flush the stream by hand. The rewrite path also spells out its cleanup separately for a failed close. A correction to the entry format or to the error handling can therefore reach one place and miss the other. Please keep this logic in one place. File contents, return values, error texts and the effect on the caller's table must stay as they are.

Two functions write index entries to a stream today. create_index prepares each free slot, encodes it into a buffer of kIndexEntryBytes, clears errno, calls fwrite and checks for 1, and after the loop it clears errno again and checks fflush. write_index runs the same sequence over buffersize entries. Apart from the way each entry is prepared, the two loops differ only in how they report a failure: create_index returns through fail_with with the text "Read_Index_File -- write file io error", while write_index returns through give_up with "Write_Index_File -- write file io error".

The duplication matters because the sequence has rules that are easy to break. errno has to be cleared directly before each call, so that an old value cannot end up as the reported cause, and the flush has to be checked because a small table may sit entirely in the stdio buffer until then. Anyone who changes one of the loops has to remember the other. I want one function, write_entries, that takes the stream, the table and a count, writes the entries, flushes, and returns false with errno from the failed call.

write_entries returns a bool and does not set ErrorString itself. The two callers need different fixed texts, and write_index also has a temporary file to remove. Passing the text in would cover the first difference but not the second, so each caller would still need its own failure branch. With a bool, create_index keeps fail_with and write_index keeps give_up. Nothing runs between the failed call and the code that sets the message, so errno still describes that failure.

The less obvious question is where the order byte gets stamped. write_index sets headorder on each entry inside its loop, and this changes the caller's table. If I stamped the whole table before calling write_entries, a failure in the middle would leave later entries stamped that are untouched today. I therefore move the stamp into write_entries, just before the entry is encoded, so the table ends up the same on failure as on success. For create_index the stamp should be redundant, since free_slot probably sets the same byte already. The remark in decode_entry that names write_index as the place of restamping should name write_entries instead.

Take a table with buffersize 3 on a host where machineorder is 1, whose middle entry was read with headorder 0 and lastlink 5 in host order. The present loop sets that headorder to 1 and writes 5 in host order, so the next reader does not swap it. write_entries does the same for the same entry, and the three records in the file are identical. If the disk is full and the flush fails with ENOSPC, both versions return -1 from write_index with the system's text for ENOSPC, and the temporary is removed.

The failed fclose in write_index is the other repetition. That branch sets the message, removes the temporary and returns -1, which is what give_up is for. The one thing to check is the stream, because give_up also resets the file guard. By then file.release() has emptied the guard, so the reset has nothing to close and the stream is not closed twice. The message is still set before the removal. A short comment at that line records why the call is safe.

The branch after Replace_Database_File stays as it is. That function sets ErrorString itself, and give_up would overwrite its text with a fixed one or with whatever errno holds. In create_index the slots are now all prepared before the first write instead of one at a time, which makes no difference to the bytes written. An empty table also behaves as before: the loop does not run and only the flush is checked.

Callers should notice nothing. The load program treats any result other than 1 from Write_Index_File as a reason to give up, and that result does not change. A test should pin down that an index holding an entry of the other byte order reads back with the same links after it is rewritten, and that the entry then carries machineorder in the caller's table as well as in the file. A second test should check that a newly created index reads back as free slots only.

@@ -112,7 +112,7 @@
 void put_short(unsigned char* at, short v) { std::memcpy(at, &v, 2); }
 
 // Values come out in host order, but headorder keeps the byte from the file. An entry from the
-// other byte order must therefore be restamped before it is written again, as write_index does.
+// other byte order must therefore be restamped before it is written again, as write_entries does.
 void decode_entry(const unsigned char* b, IndexEntry* e) {
   e->headorder = static_cast<char>(b[0]);
   // The field is copied as it is, with no NUL added, so later comparisons have to stay within
@@ -245,6 +245,22 @@
   return 1;
 }
 
+// Writes the first count entries of table at the stream's position and flushes them to the
+// system. Returns false, with errno from the failed call, when a write or the flush fails.
+bool write_entries(FILE* stream, IndexEntry* table, int count) {
+  for (int k = 0; k < count; ++k) {
+    // This changes the caller's table as well. Entries read in the other byte order hold
+    // host-order values by now, and their old stamp would make the next reader swap them wrongly.
+    table[k].headorder = machineorder;
+    unsigned char bytes[kIndexEntryBytes];
+    encode_entry(table[k], bytes);
+    errno = 0;
+    if (std::fwrite(bytes, kIndexEntryBytes, 1, stream) != 1) return false;
+  }
+  errno = 0;
+  return std::fflush(stream) == 0;
+}
+
 // Both halves of an index read: the table and PreviousLink, or null after a failure.
 int finish_index(File file, CHeap<IndexEntry> table, int count, IndexEntry** table_out,
                  int** links_out) {
@@ -277,18 +293,11 @@
   CHeap<IndexEntry> table(
       static_cast<IndexEntry*>(std::calloc(kNewIndexEntries, sizeof(IndexEntry))));
   if (!table) return fail_with(-1, "Read_Index_File: PhonemeIndex -- malloc failed");
-  for (int k = 0; k < kNewIndexEntries; ++k) {
-    free_slot(&table.get()[k]);
-    unsigned char bytes[kIndexEntryBytes];
-    encode_entry(table.get()[k], bytes);
-    errno = 0;
-    if (std::fwrite(bytes, kIndexEntryBytes, 1, file.get()) != 1)
-      return fail_with(-1, "Read_Index_File -- write file io error");
-  }
-  errno = 0;
+  for (int k = 0; k < kNewIndexEntries; ++k) free_slot(&table.get()[k]);
   // finish_index closes the stream without looking at the result, so buffered write errors have to
-  // be caught here.
-  if (std::fflush(file.get()) != 0) return fail_with(-1, "Read_Index_File -- write file io error");
+  // be caught here, by the flush in write_entries.
+  if (!write_entries(file.get(), table.get(), kNewIndexEntries))
+    return fail_with(-1, "Read_Index_File -- write file io error");
   return finish_index(std::move(file), std::move(table), kNewIndexEntries, table_out, links_out);
 }
 
@@ -364,18 +373,8 @@
     std::remove(temporary.c_str());
     return -1;
   };
-  for (int k = 0; k < buffersize; ++k) {
-    // This changes the caller's table as well. Entries read in the other byte order hold
-    // host-order values by now, and their old stamp would make the next reader swap them wrongly.
-    table[k].headorder = machineorder;
-    unsigned char bytes[kIndexEntryBytes];
-    encode_entry(table[k], bytes);
-    errno = 0;
-    if (std::fwrite(bytes, kIndexEntryBytes, 1, file.get()) != 1)
-      return give_up("Write_Index_File -- write file io error");
-  }
-  errno = 0;
-  if (std::fflush(file.get()) != 0) return give_up("Write_Index_File -- write file io error");
+  if (!write_entries(file.get(), table, buffersize))
+    return give_up("Write_Index_File -- write file io error");
   // fflush only hands the bytes to the system; the sync puts them on disk before the rename can
   // make them the index. A stream without a descriptor gives -1 and skips it, and EINVAL and EROFS
   // are let through as files that cannot be synced.
@@ -386,11 +385,8 @@
   errno = 0;
   // The guard gives up the stream first so that it is not closed twice, and the result is checked
   // because closing can still report a write error.
-  if (std::fclose(file.release()) != 0) {
-    SetErrorString("Write_Index_File -- write file io error");
-    std::remove(temporary.c_str());
-    return -1;
-  }
+  // With the guard empty, give_up only sets the message and removes the temporary.
+  if (std::fclose(file.release()) != 0) return give_up("Write_Index_File -- write file io error");
   // Replace_Database_File sets ErrorString itself, so only the temporary is left to clean up.
   if (Replace_Database_File(temporary.c_str(), path) != 1) {
     std::remove(temporary.c_str());
